The store tests promise that the remedy told for a piece of damage mends it, but the test that damages the index files one after another never follows that remedy. It checks the finding and then copies the sound files back, so a finding that names a useless remedy would pass. The tests should do what the finding says and require a sound index with the same documents, postings and signatures. This should also cover a lost free list, a tree from another index, an interrupted batch, and trees and tables damaged together.

The store tests turn each finding into a line of text, and that line carries the remedy as words such as ", rebuild trees". In the test that damages files one at a time, expectError compares the beginning of such a line, and restore(sound) then writes the saved files back. The remedy is therefore compared as a string and never carried out. If tessera_verify_index named a remedy that leaves the index broken, this test would still pass as long as the words matched the table of expected beginnings.

The cause lies in how the sink stores what it receives. collect gets a pointer to Lines as its context and pushes one string, so finding->remedy exists as a number only while the sink runs. A test that wants to act on the remedy would have to parse it back out of the text. I prefer to keep the number beside the lines, because the header defines the remedies as constants and says which calls each of them stands for.

So the formatting becomes a plain function, lineOf, and the sink becomes a static member of the fixture that receives the fixture itself as its context. It appends the line exactly as before and also records the remedy in remedy_. findings_ stays a Lines, which matters because comparisons such as the one with Lines{} in expectSound then need no change. verify() clears both members before each call, so a remedy from an earlier verification cannot leak into a later one.

One verification can report several findings with different remedies, so I need a rule for which one to follow. The constants run from TESSERA_REMEDY_NONE at 0 through open at 1 and the tables at 2 to the trees at 3. The header describes the last one as tessera_rebuild_trees() followed by tessera_rebuild_tables(), so it includes the tables' remedy. Keeping the greatest number with std::max is therefore sufficient, and the order in which the findings arrive does not matter.

A helper, mend(), carries the remedy out. For the trees it rebuilds from TESSERA_FROM_TREE and falls through to the tables. For the tables it only calls tessera_rebuild_tables(). Both calls have to return TESSERA_STORE_OK, and afterwards expectSound() demands a verification without any finding. If no remedy was told, mend() fails the test instead of quietly doing nothing, since otherwise a missing remedy would look like success whenever the index happened to be sound.

The remedy "open" needs some care. The header describes it as the next InitIndexSystem() or its first save, so a session that opens and closes without any work might not reach the step that mends. mend() therefore runs a session that adds one document with the ID 1000, which is far away from the IDs these tests use. The price is that the figures grow by that document, and the check after the lost .stk file has to account for it.

A sound index is not proof enough on its own, because a rebuild that dropped half the documents consistently everywhere would also verify without a finding. expectMended() therefore compares documents, postings and signatures with figures taken while the index was whole. I leave out tree_bytes, used_blocks and commits, because freshly written trees may reasonably be packed differently or numbered differently. The three counts I compare describe what the index holds, and a repair must not change that.

Take search_table.wtbl with one flipped byte. Today verify() returns TESSERA_STORE_DAMAGED, a line begins with "error, rebuild tables: search_table.wtbl", and the saved file is copied back. With the new helpers the same line is required first, remedy_ holds 2, and tessera_rebuild_tables() has to succeed. The index must then have no finding, and its document count has to match the one from before. That count is 58: sixty documents less the three deleted ones, plus the root document that the header counts as well.

For fid_index.sigt.l.blk the remedy is 3, so the trees are rewritten from a tree that is still whole and the tables follow. Only one tree is damaged at a time, and the header names the tree by document and the tree by signature as possible sources, so one of them should remain intact. The loop already covers a flipped byte, a removed file and a file cut by one byte, and each of these attempts now ends in a repair. The cut is still skipped for meta_data.bin, exactly as it is today.

Actually repairing the index makes the existing restore() too weak. It writes the saved files back but leaves any file that appeared after the snapshot. That was harmless while only the read-only verification ran between attempts. A rebuild or a session writes to the directory, so a leftover from one attempt could influence the next one. restore() now first removes every file that the snapshot does not contain, and after that the directory is the snapshot again.

The case where the sidt files come from a smaller index also ends with its finding today. It can be mended too, but I cannot assume which tree serves as the source. The header says the newer of two whole trees is taken, and the two indexes were each built by a single call of change(), so they may well carry the same commit number. I therefore require a sound index and at least 21 documents, which is the smaller index with its root, instead of insisting on the larger one.

A new test damages a tree and a table at the same time, for each of the three trees. It removes the .l.blk file of the tree together with search_table.wtbl, and expects the tree's error and a full repair with unchanged counts. I do not assert that the missing table has a finding of its own beside the broken tree, because nothing in the header promises that. What matters is that following the greater remedy leaves neither kind of damage behind.

The interrupted batch is mended today through tessera_rebuild_tables(), although its finding says that the next opening for writing undoes it. I keep that part and then put the broken files back with restore(before). After the same finding has been checked again, change(60, 61) opens the index and adds one document. Here I call change() directly because the wording of the finding is the very thing under test. The 60 original documents, the root and the new one make 62, so the deletions must have been undone.

The main alternative would be a table that maps each file name to a repair call, but then the tests would follow their own opinion instead of what the finding says. Reading the remedy from the finding tests the promise itself. The additional rebuilds cost some run time, yet the indexes hold at most about sixty small documents, so this is probably acceptable. Everything rests on the contract in the header, and no library code has to change.

@@ -27,15 +27,14 @@
 // The trailing slash lets a file name be appended directly.
 constexpr char kIndex[] = "sig_index_DB/";
 
-void collect(const tessera_finding* finding, void* context) {
+std::string lineOf(const tessera_finding& finding) {
   const char* const severities[] = {"note", "warning", "error"};
   const char* const remedies[] = {"", ", open", ", rebuild tables", ", rebuild trees"};
   // The severity indexes the three words and the remedy the four suffixes; remedy 0 adds nothing.
   // For example, an error with remedy 2 on search_table.wtbl reads "error, rebuild tables:
   // search_table.wtbl: …".
-  static_cast<Lines*>(context)->push_back(std::string(severities[finding->severity]) +
-                                          remedies[finding->remedy] + ": " + finding->subject +
-                                          ": " + finding->text);
+  return std::string(severities[finding.severity]) + remedies[finding.remedy] + ": " +
+         finding.subject + ": " + finding.text;
 }
 
 class Store : public testing::Test {
@@ -71,9 +70,48 @@
     EXPECT_EQ(0, ExitIndexSystem());
   }
 
+  // The sink of verify(); the context is the fixture.
+  static void collect(const tessera_finding* finding, void* context) {
+    Store* const store = static_cast<Store*>(context);
+    store->findings_.push_back(lineOf(*finding));
+    store->remedy_ = std::max(store->remedy_, finding->remedy);
+  }
+
   int verify() {
     findings_.clear();
-    return tessera_verify_index(collect, &findings_, &figures_);
+    remedy_ = TESSERA_REMEDY_NONE;
+    return tessera_verify_index(collect, this, &figures_);
+  }
+
+  // Does what the last verify() told, after which the index has to be sound. Of several remedies
+  // the greatest is followed: rebuilding the trees includes rebuilding the tables.
+  void mend() {
+    switch (remedy_) {
+      case TESSERA_REMEDY_OPEN:
+        // It may be the first save that mends, so the session has a document to save.
+        change(1000, 1001);
+        break;
+      case TESSERA_REMEDY_REBUILD_TREES:
+        EXPECT_EQ(TESSERA_STORE_OK, tessera_rebuild_trees(TESSERA_FROM_TREE));
+        [[fallthrough]];
+      case TESSERA_REMEDY_REBUILD_TABLES:
+        EXPECT_EQ(TESSERA_STORE_OK, tessera_rebuild_tables());
+        break;
+      default:
+        ADD_FAILURE() << "no remedy was told";
+        return;
+    }
+    expectSound();
+  }
+
+  // One error begins so, and the remedy that is told gives back all that the index held when its
+  // figures were `whole`. Not for the remedy "open", with which mend() adds a document.
+  void expectMended(const std::string& begin, const tessera_index_figures& whole) {
+    expectError(begin);
+    mend();
+    EXPECT_EQ(whole.documents, figures_.documents) << begin;
+    EXPECT_EQ(whole.postings, figures_.postings) << begin;
+    EXPECT_EQ(whole.signatures, figures_.signatures) << begin;
   }
 
   // One error among the findings begins so, and verify() says that there is one.
@@ -110,7 +148,10 @@
   }
 
   void restore(const Files& all) {
-    // Only the saved files are written back; a file created after the snapshot stays.
+    // A file created after the snapshot goes, so that one repair cannot help or harm the next.
+    for (const auto& [name, content] : files()) {
+      if (!all.contains(name)) fs::remove(kIndex + name);
+    }
     for (const auto& [name, content] : all) dir_.write(kIndex + name, content);
   }
 
@@ -118,6 +159,7 @@
   FailPoint system_;
   LogCapture log_;
   Lines findings_;
+  int remedy_ = TESSERA_REMEDY_NONE;  // the greatest one among the findings
   tessera_index_figures figures_;
 };
 
@@ -154,6 +196,8 @@
 TEST_F(Store, EveryKindOfFileThatIsDamagedIsFound) {
   change(0, 60, {3, 4, 5});
   const Files sound = files();
+  expectSound();
+  const tessera_index_figures whole = figures_;
   const std::map<std::string, std::string> expected = {
       {"fid_index.fidt.l.blk", ", rebuild trees: fid_index.fidt"},
       {"fid_index.fidt.n.blk", ", rebuild trees: fid_index.fidt"},
@@ -176,20 +220,24 @@
     } else {
       flip(name, name.ends_with("meta") ? 12 : 9);  // the directory; an element
     }
-    expectError(begin);
+    expectMended(begin, whole);
     restore(sound);
     fs::remove(kIndex + name);
-    expectError(begin);
+    expectMended(begin, whole);
     restore(sound);
     // Truncation is not tried on meta_data.bin.
     if (name == "meta_data.bin") continue;
     dir_.write(kIndex + name, sound.at(name).substr(0, size - 1));
-    expectError(begin);
+    expectMended(begin, whole);
     restore(sound);
   }
   // The .stk file is not one of the files above; its loss is told with the remedy "open".
   fs::remove(std::string(kIndex) + "fid_index.sigt.l.stk");
   expectError(", open: fid_index.sigt.l.stk: is missing");
+  mend();
+  // The session that mended it added one document of 30 signatures.
+  EXPECT_EQ(whole.documents + 1, figures_.documents);
+  EXPECT_EQ(whole.postings + 30, figures_.postings);
   restore(sound);
   expectSound();
 }
@@ -204,6 +252,23 @@
     if (name.starts_with("fid_index.sidt")) dir_.write(kIndex + name, content);
   }
   expectError(", rebuild trees: fid_index.fidt: has other documents than fid_index.sidt");
+  mend();
+  // Either index may be the one that is kept; the smaller has 20 documents and the root.
+  EXPECT_GE(figures_.documents, 21u);
+}
+
+TEST_F(Store, TreesAndTablesDamagedTogetherAreMendedByTheGreaterRemedy) {
+  change(0, 20);
+  const Files sound = files();
+  expectSound();
+  const tessera_index_figures whole = figures_;
+  for (const std::string tree : {"fid_index.fidt", "fid_index.sidt", "fid_index.sigt"}) {
+    SCOPED_TRACE(tree);
+    fs::remove(kIndex + tree + ".l.blk");
+    fs::remove(std::string(kIndex) + "search_table.wtbl");
+    expectMended(", rebuild trees: " + tree, whole);
+    restore(sound);
+  }
 }
 
 TEST_F(Store, TablesOfAnEarlierSessionAreNotThoseOfTheTree) {
@@ -244,6 +309,14 @@
   expectSound();
   // The deletions are gone: 60 documents and the root.
   EXPECT_EQ(61u, figures_.documents);
+
+  // The same broken batch once more, this time left to the next opening, as the finding says.
+  restore(before);
+  expectError(", open: fid_index.jnl: interrupted: ");
+  change(60, 61);
+  expectSound();
+  // The deletions are gone again, and the document of the new session is there.
+  EXPECT_EQ(62u, figures_.documents);
 }
 
 TEST_F(Store, AnIndexThatIsOpenForWritingIsNotLookedAt) {
